Finding an entry in the list box by typing is fragile. A plain "e" never reaches "Émile". Letters typed before an arrow key, click or loss of focus still count afterwards, so the next letter searches for the wrong text. Space can jump to an entry that begins with a space instead of only selecting the current one.

Plain letters should also find accented ones, while longer text prefers entries spelt as typed. Moving by key or mouse, or losing focus, should end the search. Space should only continue a search, and Backspace should take back its last letter.

The search in keyboardSearch collects typed text in m_search and treats it as one search while m_searchTime is within QApplication::keyboardInputInterval(). It then walks the entries from a start row, wraps round, and passes the first entry whose text starts with the wanted string to moveTo. The weaknesses are in three places: how an entry is compared, when a search ends, and which keys feed it.

The comparison is startsWith with Qt::CaseInsensitive. That ignores case but treats "é" and "e" as unrelated characters. With the entries "Anna", "Émile" and "Erik" and row 0 current, typing "e" starts at row 1, rejects "Émile" and lands on row 2. Typing "em" finds nothing at all. Someone whose keyboard has no easy accent key cannot reach "Émile" by typing its letters.

I want a plain typed letter to match the letter with or without an accent, but a letter typed with its accent should keep its meaning. Stripping accents from both sides would make "é" find "Emil", which is worse than today for users who type the accent deliberately. So I decompose both strings with NormalizationForm_D and walk them together. Accents in the entry are skipped only when the next typed character is not itself an accent. Typed "é" becomes "e" plus an acute, and against "Emil" the acute meets "m" and fails.

Being tolerant has a cost when two entries differ only by accents. If "Résumé" is at row 0 and "Resume" at row 1, typing "re" today passes over row 0 and finds row 1. A purely tolerant comparison would stay on row 0, and typing could no longer tell the two entries apart. For wanted text longer than one character I therefore look for the exact spelling first, over the whole list, and use the tolerant comparison only when that finds nothing. From the same start row, a longer text that finds an entry today finds the same entry afterwards.

A single letter is different, because it is how users step through entries. Preferring the exact spelling there would make repeated "e" circle among the unaccented entries and never stop at "Émile". For one letter I use only the tolerant comparison, in list order. In the first example, "e" now goes to row 1, and a second "e" goes on to row 2.

The decomposition has limits that I accept. A letter such as "ø" has no separate accent in Unicode, so a plain "o" still does not find it. Hangul syllables do decompose, so a typed syllable can also find one that adds a final consonant. A hand-written table of equivalents would cover more letters, but it would be a language-dependent list to maintain inside an input handler.

The second problem is when a search ends. At present only elapsed time ends it. Take "Anna", "Bea", "Ben" and "Nora", with nothing current. Typing "a" selects row 0, and Down moves to row 1. If "n" follows within the interval, m_search becomes "an" and the search wraps back to "Anna". The user has clearly moved on and expects "Nora".

Calling m_searchTime.invalidate() in moveCurrent is enough, because an invalid timer already means a fresh search. In the example, "n" then starts at row 2 and reaches "Nora" at row 3. The call belongs in moveCurrent and not in moveTo, because keyboardSearch itself goes through moveTo and would end its own search after each letter. The same call goes into mousePressEvent, mouseMoveEvent and focusOutEvent. The drag handler needs its own call because a letter can be typed while the button is held down.

The third problem is Space. The handler selects the current entry and then always calls keyboardSearch with the event's text. With " (none)" at row 0 and "Bern" current at row 1, Space selects "Bern", then starts a new search for a space at row 0 and moves there. The key that should select the current entry selects another one. Space needs to reach the search only while one is running, so that "Ann Lee" still works. The price is that a search can no longer begin with a space, which I think is right for a key whose first job is selecting.

Ctrl+Space has the same flaw in a sharper form. It is a selection command, yet its text also goes to keyboardSearch. If a platform delivers that key with empty text, the present code counts it as a fresh search for an empty string, which every entry probably satisfies, so the next entry is taken. I keep Ctrl+Space and Key_Select out of the search and let both end it. I also make keyboardSearch return on empty text, so the condition for a fresh search no longer has to mention it.

Backspace has no case of its own today: it produces no printable text, so it falls through to event->ignore() and a mistyped letter has to be waited out. While a search is running it should remove the last character and restart the interval. I do not search again at that moment. The current entry can stay until the next letter, because that search wraps round the whole list anyway. If the text becomes empty, the search ends. Outside a search, or with Ctrl, Alt or Meta held, the key still goes to the parent.

Two places now ask whether a search is running besides keyboardSearch, so the check of validity and elapsed time becomes one function local to this file. The accent comparison can be local too, since it needs only strings, and the class declaration stays as it is. The exact and tolerant passes share one loop over the rows, so the start and wrap-around arithmetic stays in one place. A miss can now visit a long list twice, and the tolerant pass decomposes each entry. That is acceptable for a key press, and storing a second folded text in every ListEntries entry would be a larger change than this needs.

Tests should pin down the cases above: "e" stepping through "Émile" and "Erik", "é" not matching "Emil", and "re" preferring "Resume" over an earlier "Résumé". They should also check that Down, a click, a drag and a focus change each make the next letter start afresh. For Space, one test needs an entry with a leading space and another needs "Ann Lee" typed in one go. Backspace needs checking both during a search, where it is accepted, and outside one, where it is ignored. Tests that depend on the interval should set it generously with QApplication::setKeyboardInputInterval, so that a slow machine does not end the search early.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -14,6 +15,49 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the next letter typed still extends the search. Moving with a key or the mouse and
+// losing the focus invalidate the time, which ends the search at once.
+bool isSearching(const QElapsedTimer &lastTyped)
+{
+    return lastTyped.isValid() && lastTyped.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// Each accent as a character of its own after its letter, so that the two compare separately.
+QString splitAccents(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+bool isAccent(QChar character)
+{
+    return character.category() == QChar::Mark_NonSpacing;
+}
+
+// Whether an entry begins with the typed letters, whatever their case; the letters come with
+// their accents split. A letter typed without an accent also finds the accented one, a letter
+// typed with an accent needs it in the entry: "e" finds "Émile", "é" does not find "Emil".
+bool beginsWithLetters(const QString &entry, const QString &letters)
+{
+    const QString text = splitAccents(entry);
+    qsizetype position = 0;
+    for (const QChar letter : letters) {
+        // Accents of the entry that were not typed are passed over.
+        if (!isAccent(letter)) {
+            while (position < text.size() && isAccent(text.at(position)))
+                ++position;
+        }
+        if (position == text.size() ||
+            text.at(position).toCaseFolded() != letter.toCaseFolded())
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+} // namespace
 
 void ListBox::focusInEvent(QFocusEvent *event)
 {
@@ -39,6 +83,8 @@
 void ListBox::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // Letters typed after the focus comes back begin a new search.
+    m_searchTime.invalidate();
     viewport()->update();
 }
 
@@ -47,6 +93,8 @@
     const int count = ListCount();
     if (count == 0)
         return;
+    // Not in moveTo: the search moves through it as well and must not end itself.
+    m_searchTime.invalidate();
     const int step = std::max(1, pageRows() - 1);
     int next = 0;
     if (m_current >= 0) {
@@ -89,12 +137,12 @@
 void ListBox::keyboardSearch(const QString &text)
 {
     const int count = ListCount();
-    if (count == 0)
+    // Every entry begins with the empty text: a key that types nothing searches for nothing.
+    if (count == 0 || text.isEmpty())
         return;
     // Keys typed in quick succession extend the search, as in Qt's views; a new search, or the
     // same letter again, starts after the current entry so that repeated letters move on.
-    const bool fresh = text.isEmpty() || !m_searchTime.isValid() ||
-                       m_searchTime.elapsed() > QApplication::keyboardInputInterval();
+    const bool fresh = !isSearching(m_searchTime);
     m_searchTime.start();
     bool skipCurrent = false;
     if (fresh) {
@@ -112,13 +160,29 @@
     int start = std::max(0, m_current);
     if (skipCurrent)
         start = (start + 1) % count;
-    for (int i = 0; i < count; ++i) {
-        const int row = (start + i) % count;
-        if (m_entries->at(row).text.startsWith(wanted, Qt::CaseInsensitive)) {
-            moveTo(row);
-            return;
+    const auto firstMatch = [&](const auto &matches) {
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            if (matches(m_entries->at(row).text))
+                return row;
         }
-    }
+        return -1;
+    };
+    int found = -1;
+    // Longer text prefers an entry spelt as typed, so that "Resume" can be told from "Résumé".
+    // A single letter visits both kinds in the order of the list.
+    if (wanted.size() > 1) {
+        found = firstMatch([&](const QString &entry) {
+            return entry.startsWith(wanted, Qt::CaseInsensitive);
+        });
+    }
+    if (found < 0) {
+        const QString letters = splitAccents(wanted);
+        found = firstMatch(
+            [&](const QString &entry) { return beginsWithLetters(entry, letters); });
+    }
+    if (found >= 0)
+        moveTo(found);
 }
 
 void ListBox::keyPressEvent(QKeyEvent *event)
@@ -142,11 +206,15 @@
         return;
     case Qt::Key_Space:
     case Qt::Key_Select:
-        // Ctrl+Space takes the selection back; Space also continues a search ("Ann Lee").
+        // Ctrl+Space takes the selection back; Space also continues a search ("Ann Lee"). It
+        // begins none, or it would leave the entry it selects for one that starts with a space.
         if (m_current >= 0)
             select((modifiers & Qt::ControlModifier) && m_current == m_selected ? -1 : m_current);
-        if (event->key() == Qt::Key_Space)
+        if (event->key() == Qt::Key_Space && !(modifiers & Qt::ControlModifier) &&
+            isSearching(m_searchTime))
             keyboardSearch(event->text());
+        else
+            m_searchTime.invalidate();
         event->accept();
         return;
     case Qt::Key_Return:
@@ -154,6 +222,19 @@
         // The window's default button takes Enter.
         event->ignore();
         return;
+    case Qt::Key_Backspace:
+        // Takes back the last letter of a running search. The current entry stays: the next
+        // letter searches the whole list again.
+        if (isSearching(m_searchTime) && !(modifiers & ~Qt::ShiftModifier)) {
+            m_search.chop(1);
+            if (m_search.isEmpty())
+                m_searchTime.invalidate();
+            else
+                m_searchTime.start();
+            event->accept();
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -172,6 +253,8 @@
 {
     const int row = entryAt(event->position().toPoint());
     m_pressed = row;
+    // Letters typed after a click begin a new search from the entry clicked.
+    m_searchTime.invalidate();
     // A press on the selected entry (or on no entry) decides on release: Ctrl+click deselects.
     m_selectOnRelease = row < 0 || row == m_selected;
     if (row < 0)
@@ -184,6 +267,8 @@
 {
     if (!(event->buttons() & Qt::LeftButton) || ListCount() == 0)
         return;
+    // Letters can be typed with the button down; dragging on ends their search too.
+    m_searchTime.invalidate();
     // Dragging with the button down moves the selection, scrolling past either edge.
     const QPoint position = event->position().toPoint();
     int row = entryAt(position);
